When a conversion to GBK returns 0, the caller cannot tell a null argument from missing room, a character without a GBK form, malformed UTF-8 or a failed allocation. A text that is cut short is worse: it comes back as a success with no sign that the rest is missing. Please have G_wctomb, G_wcstombs, G_CharUni16ToGbk and G_CharUtf8ToGbk leave the reason in errno: EINVAL, E2BIG, EILSEQ, EOVERFLOW or ENOMEM. This should also cover a text cut short. Return values, output bytes and the handling of *ppszOut must stay as they are.

The four functions that produce GBK all report through a plain 0 or a byte count. G_wctomb returns 0 both for a null or too small buffer and for a unit that LookupGbk rejects. G_CharUtf8ToGbk returns 0 for null or empty input, an overlong text, a failed malloc, a malformed sequence and a text whose first byte already ends decoding. The log writer, for example, prints "Data Format Error" on any 0, although the cause may be a lack of memory.

The silent case matters more. G_wcstombs breaks out of its loop when the room is short or the lookup fails, terminates what it has and returns the count. A caller that receives 1 does not know whether the string had one character or a hundred. G_CharUtf8ToGbk behaves the same way: it hands out the shortened text and returns 1. The information exists at the point where the walk stops, but it is thrown away there.

I cannot change the return values to carry the reason. Callers compare against 0 and 1, and the tests expect exact counts from G_wcstombs. The signatures are exported, so an extra out-parameter is ruled out as well. errno fits: it belongs to the standard library, it is per thread, and C programmers already expect conversion functions such as wcstombs and iconv to use it. Existing callers can ignore it and keep working.

The mapping follows those conventions. EINVAL stands for a null argument, and also for an empty text in the two functions where an empty text is a failure. E2BIG means the output room is insufficient, as it does for iconv. EILSEQ covers input that cannot be turned into GBK: a malformed sequence, a byte that ends decoding, or a unit outside the six blocks. EOVERFLOW is for a text at or above the INT_MAX / 2 limit, and ENOMEM is for the failed malloc. I describe this once in a comment above G_wctomb, because the four functions share the rule.

For a shortened text the result remains a success, so errno is the only signal. The caller therefore has to set errno to 0 before the call and look at it afterwards, exactly as with strtol. I do not clear errno inside the functions, since library code conventionally never resets it to 0. A successful malloc could in theory leave some value behind, so a careful caller compares with EILSEQ or E2BIG rather than with "not zero".

In G_wcstombs the present loop ends silently in its own condition when unRoom reaches 0, and a later test combines the room check with the lookup. Neither tells the two causes apart. I take the room out of the loop condition and test it first inside the body: a unit below 0x80 needs one byte, any other unit needs two. That is the same rule as today, including the two bytes demanded for a one-byte entry, so the walk stops at the same unit as before. The lookup then has its own branch with EILSEQ.

Take the units 0x61 and 0x4E2D with a capacity of 3. One byte is kept for the terminator, so unRoom starts at 2 and is 1 after the letter. The second unit needs two bytes, and the function returns 1 with "a" in the buffer. Today that is all the caller gets. With the new lines the result is still 1 and "a", and errno is E2BIG. A larger buffer is then the obvious remedy, whereas EILSEQ would say that no buffer helps.

One ordering detail follows from this. If only one byte of room is left and the next unit is also outside the six blocks, the function reports E2BIG, because the room is checked first. That is acceptable: the caller retries with more room and then sees EILSEQ. An empty string given to G_wcstombs still returns 0 without touching errno, so it becomes distinguishable from a failure. A capacity of 0 reports E2BIG, because not even the terminator fits.

G_CharUni16ToGbk needs little of its own. It sets EINVAL for null and for an empty string, and otherwise ends in G_wcstombs with two bytes of room per unit. Whatever stops that walk has already set errno, so the value passes through both when the first unit fails and when a later one cuts the text. I add a comment there so that nobody inserts a call between the two that might overwrite it.

In G_CharUtf8ToGbk the cut can happen in two ways. Either bMapping turns false at a unit that has no place in the output, or decoding stops at a byte 80..BF or F0..FF. In the second case bMapping can still be true, but Utf8DecodeMulti has not advanced pIn, so pIn points at the offending byte instead of the NUL. Testing !bMapping || *pIn != 0 at the end catches both without another flag and without any work inside the loop. On the failing paths I set errno after free, because free is allowed to change it on some platforms.

The bytes 61 F0 9F 98 80, a letter followed by an emoji, show the effect. The letter is mapped, F0 gives kUtf8Stop, and the function returns 1 with "a". The new lines return the same text and the same 1, but pIn rests on F0, so errno is EILSEQ. If the text is the emoji alone, bAnyUnit is false, the result is 0 as now, and errno is EILSEQ as well.

Tests should set errno to 0 before each call and pin the value together with the unchanged result. Worth covering are null, a room of 1 for G_wctomb, a surrogate such as 0xD800, which should lie outside the six blocks, the capacity of 3 above, and both emoji texts. A malformed sequence such as a lone C3 should give 0, EILSEQ and an untouched *ppszOut. Complete conversions should leave errno at 0. The overlong text needs a gigabyte of input, so I would leave that case to review.

@@ -1,4 +1,5 @@
 // GBK (code page 936) <-> UCS-2 and UTF-8 through the two constant tables.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -149,29 +150,64 @@
     return 1;
 }
 
+// The four conversions to GBK below leave in errno why they failed or why they stopped
+// before the end of their input:
+//   EINVAL     a null argument, or an empty text where that is a failure
+//   E2BIG      too little room in the caller's buffer
+//   EILSEQ     a malformed sequence, a byte that ends decoding or a unit outside the
+//              six blocks
+//   EOVERFLOW  a text too long to convert
+//   ENOMEM     a failed allocation
+// A text cut short is still a success by its return value. A caller that wants to notice
+// the cut sets errno to 0 before the call, as for strtol; none of the four clears it.
+
 int G_wctomb(char* lpszOut, uint16_t un16Char, int nRoom) {
-    if (lpszOut == nullptr || nRoom < 2) return 0;
+    if (lpszOut == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (nRoom < 2) {
+        errno = E2BIG;
+        return 0;
+    }
     uint32_t un32Entry = 0;
-    if (!LookupGbk(un16Char, un32Entry)) return 0;
+    if (!LookupGbk(un16Char, un32Entry)) {
+        errno = EILSEQ;
+        return 0;
+    }
     lpszOut[0] = static_cast<char>(un32Entry & 0xFF);
     lpszOut[1] = static_cast<char>(un32Entry >> 8);
     return 1;
 }
 
 unsigned int G_wcstombs(char* lpszOut, uint32_t unCapacity, const uint16_t* pun16Str) {
-    if (lpszOut == nullptr || pun16Str == nullptr || unCapacity == 0) return 0;
+    if (lpszOut == nullptr || pun16Str == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (unCapacity == 0) {  // not even the terminator fits
+        errno = E2BIG;
+        return 0;
+    }
     uint32_t unRoom = unCapacity - 1;  // one byte stays for the terminator
     char* pOut = lpszOut;
-    for (; *pun16Str != 0 && unRoom != 0; ++pun16Str) {
+    for (; *pun16Str != 0; ++pun16Str) {
         const uint32_t un32Unit = *pun16Str;
+        // G_wctomb's rule above 7F: two bytes of room even for a one-byte entry.
+        if (unRoom < (un32Unit < 0x80 ? 1u : 2u)) {
+            errno = E2BIG;
+            break;
+        }
         if (un32Unit < 0x80) {
             *pOut++ = static_cast<char>(un32Unit);
             --unRoom;
             continue;
         }
-        // G_wctomb's rule: two bytes of room even for a one-byte entry.
         uint32_t un32Entry = 0;
-        if (unRoom < 2 || !LookupGbk(un32Unit, un32Entry)) break;
+        if (!LookupGbk(un32Unit, un32Entry)) {
+            errno = EILSEQ;
+            break;
+        }
         char* pNext = PutEntry(un32Entry, pOut);
         unRoom -= static_cast<uint32_t>(pNext - pOut);
         pOut = pNext;
@@ -181,27 +217,41 @@
 }
 
 int G_CharUni16ToGbk(char* lpszOut, const uint16_t* pun16Str) {
-    if (lpszOut == nullptr || pun16Str == nullptr) return 0;
+    if (lpszOut == nullptr || pun16Str == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     const uint64_t un64Units = static_cast<uint32_t>(G_WStrlen(pun16Str));
-    if (un64Units == 0) return 0;
+    if (un64Units == 0) {
+        errno = EINVAL;
+        return 0;
+    }
     // Two bytes per unit always fit the caller's block; a capacity beyond 32 bits
     // only bounds the walk later than the string's end would.
     const uint64_t un64Capacity = 2 * un64Units + 1;
     const uint32_t unCapacity =
         un64Capacity > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(un64Capacity);
+    // Whatever stops the walk early has set errno there; it reaches the caller as it is.
     return G_wcstombs(lpszOut, unCapacity, pun16Str) > 0 ? 1 : 0;
 }
 
 int G_CharUtf8ToGbk(char** ppszOut, const char* lpszUtf8) {
-    if (ppszOut == nullptr || lpszUtf8 == nullptr || *lpszUtf8 == '\0') return 0;
+    if (ppszOut == nullptr || lpszUtf8 == nullptr || *lpszUtf8 == '\0') {
+        errno = EINVAL;
+        return 0;
+    }
     const size_t unLen = strlen(lpszUtf8);
     // Decoded and mapped in one pass. No unit takes more GBK bytes than its UTF-8
     // sequence had, so the input's length bounds the output. A text too long for
     // the UCS-2 result (2 bytes per unit in an int) is refused as it would be there.
-    if (unLen >= INT_MAX / 2) return 0;
+    if (unLen >= INT_MAX / 2) {
+        errno = EOVERFLOW;
+        return 0;
+    }
     char* lpszGbk = static_cast<char*>(malloc(unLen + 1));
     if (lpszGbk == nullptr) {
         *ppszOut = nullptr;
+        errno = ENOMEM;
         return 0;
     }
 
@@ -222,6 +272,7 @@
             if (eStep == kUtf8Stop) break;
             if (eStep == kUtf8Malformed) {  // fails the whole text, even behind the cut
                 free(lpszGbk);
+                errno = EILSEQ;  // behind free, which may change errno
                 return 0;
             }
             un32Unit = un16Unit;
@@ -239,9 +290,13 @@
     }
     if (!bAnyUnit) {  // the text starts at a byte that ends decoding
         free(lpszGbk);
+        errno = EILSEQ;
         return 0;
     }
     *pOut = '\0';
     *ppszOut = lpszGbk;
+    // Cut short at a unit that was not mapped, or at a byte that ended decoding, where
+    // pIn still stands; a text decoded to its end leaves pIn at the NUL.
+    if (!bMapping || *pIn != 0) errno = EILSEQ;
     return 1;
 }
